The C++ conversion example takes no input. It always runs the same built-in conversions, and anything given on the command line is ignored without a word. A reader therefore cannot try a conversion, and the example never shows how to handle a number and unit typed as one text. Let it be called as `convert "250 kPag" psia`, with an optional class as a third argument, and print the converted value and the class used. Typed units with a scale, such as psi/100ft, must come out right. Refused input should give a message and a failing exit status. Without arguments it must keep running its checks.

Today `main()` declares no parameters. It starts the library, runs `values`, `records`, `refusals` and `units`, and returns whether `failures` is nonzero. Calling the program with "250 kPag" and psia runs exactly those checks, and nothing tells the caller that the arguments were ignored. For an example whose subject is conversion this is the obvious gap, because the reader has to edit and rebuild it to convert anything.

The second gap is in what the example teaches. `values` passes 250.0, "Pres", "kPag" and "psia" to `uom::convert` as separate arguments, so the number and the unit are already apart. People type them together, and the library has an operation for that: `uom_ReadEntry` fills a `UomEntry` with the number, the class, the catalogue's unit text and a scale. The C++ header includes `entry.h`, so the example can call it without a new include.

I considered `uom_NewConversionFromEntries`, which takes both typed texts in one call. There, a number in front of a unit is a factor of the conversion, so a typed quantity would have to be converted by passing 1.0. That is awkward to read, and I would have to check how a factor of zero, as in "0 C", is treated. Reading each text with `uom_ReadEntry` and handing the number to `uom::tryConvert` keeps the value a value. It also builds on the `tryConvert` form that `refusals` already demonstrates.

The work goes into one function, `convertTyped`, which returns a `uom::Result<Typed>`. `Typed` holds the converted value and the class. The class matters because it may be null on the way in, in which case the library picks the first class that reads the text best. The unit is then read in the class that was found for the quantity, so both texts are interpreted as the same kind of amount. Printing the class shows the user which interpretation was used, and the optional third argument lets them choose another one.

The scale is the part that is easy to get wrong. The header says that the value in `entry.units` is `value * scale`, and that psi/100ft is 0.01 of psi/ft. On the source side I therefore multiply by `from.scale`, and on the target side I divide by `to.scale`. For "2 psi/100ft" to psi/ft that gives 2 times 0.01, which is 0.02. For "0.02 psi/ft" to psi/100ft the division by 0.01 gives 2. Leaving out either step would produce a plausible number that is wrong by a factor of 100.

Two inputs need a refusal of their own, because `uom_ReadEntry` accepts them. "kPag" alone is a valid entry whose value is NaN, and NaN passes through a conversion, so without a test the program would print a meaningless result as a success. In the other direction, a target such as "100 kPa" is read with the value 100, and ignoring that number would answer in plain kPa while the output claims otherwise. Both cases return `UOM_REFUSED` with a message that quotes the typed text. Other refusals carry the message from the entry or from `tryConvert` unchanged.

On the command line, two or three arguments mean a conversion and none means the checks. One argument, or more than three, prints a usage line to stderr and ends with 2. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but guessing at an incomplete request would be worse. A refused conversion prints its message to stderr and ends with 1, so a script can tell it from a result on stdout.

For "250 kPag" and psia, the present program prints its list of checks and ends with 0 if they pass. The new one prints a single line beginning "250 kPag = 50.95538", followed by the unit and the class, which is probably Pres when none is given. The value agrees with the 50.955383 that `values` already expects for the same pressure. With "kPag" and psia it prints that there is no number in front of "kPag" and ends with 1.

The checks should cover the new function as well, since the run without arguments is what shows that the example still works. A function `typed` pins the gauge pressure and the scale on both sides, always with an explicit class so that the result does not depend on which class is found. It uses `take()`, so an unexpected refusal becomes a `uom::Error`, which `main` already catches. `refusals` gains the missing number, with its message, and the number in front of the target.

`main` now needs one variable for the exit status, because two paths lead to the end. The checks set it from `failures`, and a conversion sets it from what `answer` returns. `uom::end()` still runs after either path, and the handler for `uom::Error` stays as it is. The comment at the top of the file speaks only of the checks, so it has to describe the arguments and the exit statuses too.

@@ -1,5 +1,7 @@
-// Converting from C++: single values, a vector, a column of records, and what goes wrong.
-// Ends with 0 when every number and message is as expected.
+// Converting from C++: single values, a vector, a column of records, what people type, and what goes wrong.
+// Without arguments it ends with 0 when every number and message is as expected. With them it converts what they say,
+//     convert "250 kPag" psia [Pres]
+// and ends with 1 when that is refused, with 2 when there are too few or too many.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,33 @@
         std::printf("    expected %s\n", expected);
         ++failures;
     }
+}
+
+// A typed quantity in the unit asked for, and the class that it was read as.
+struct Typed {
+    double value;
+    std::string classString;
+};
+
+// Converts "250 kPag" to "psia". Without a class (null) the quantity decides; either unit may have a scale: psi/100ft.
+static uom::Result<Typed> convertTyped(const char *classString, const char *quantity, const char *unit) {
+    UomEntry from, to;
+    int32_t code = uom_ReadEntry(classString, quantity, &from);
+    if (code != UOM_DONE)
+        return uom::Status{code, from.message};
+    if (std::isnan(from.value))
+        return uom::Status{UOM_REFUSED, "There is no number in front of \"" + std::string(quantity) + "\"."};
+
+    code = uom_ReadEntry(from.classString, unit, &to);
+    if (code != UOM_DONE)
+        return uom::Status{code, to.message};
+    if (!std::isnan(to.value))
+        return uom::Status{UOM_REFUSED, "The target \"" + std::string(unit) + "\" is to be a unit without a number."};
+
+    const uom::Result<double> value = uom::tryConvert(from.value * from.scale, from.classString, from.units, to.units);
+    if (!value)
+        return value.status();
+    return Typed{*value / to.scale, from.classString};
 }
 
 static void values() {
@@ -46,6 +75,13 @@
     expectNumber("the pressure beside it", streams[1].pressure, 250.0);
 }
 
+// Number and unit in one text, with a scale on either side.
+static void typed() {
+    expectNumber("typed 250 kPag, psia", convertTyped("Pres", "250 kPag", "psia").take().value, 50.955383);
+    expectNumber("typed 2 psi/100ft, psi/ft", convertTyped("Pres/Leng", "2 psi/100ft", "psi/ft").take().value, 0.02);
+    expectNumber("typed 0.02 psi/ft, psi/100ft", convertTyped("Pres/Leng", "0.02 psi/ft", "psi/100ft").take().value, 2.0);
+}
+
 // What a user typed is refused in a result, or by an exception.
 static void refusals() {
     const uom::Result<double> rate = uom::tryConvert(1.0, "VolRate", "m3/fortnight", "m3/hr");
@@ -53,6 +89,12 @@
         expectText("refused in a result:", rate.message(),
                    "UOM string \"m3/fortnight\" at character 4: unidentified UOM for UOM class \"Time\".");
     failures += rate.code() != UOM_CONVERT_BAD_SOURCE;
+
+    const uom::Result<Typed> bare = convertTyped("Pres", "kPag", "psia");
+    if (!bare)
+        expectText("refused without a number:", bare.message(), "There is no number in front of \"kPag\".");
+    failures += bare.code() != UOM_REFUSED;
+    failures += convertTyped("Pres", "250 kPag", "100 kPa").code() != UOM_REFUSED;
 
     try {
         uom::displayUnits("Pres", "Imperial");
@@ -74,17 +116,39 @@
     expectText("units of Temp:", offered, "C K F R");
 }
 
-int main() {
+// Converts what the command line says. Returns the exit status: 0, or 1 when it is refused.
+static int answer(const char *quantity, const char *unit, const char *classString) {
+    const uom::Result<Typed> result = convertTyped(classString, quantity, unit);
+    if (!result) {
+        std::fprintf(stderr, "%s\n", result.message().c_str());
+        return 1;
+    }
+    std::printf("%s = %.10g %s (%s)\n", quantity, result->value, unit, result->classString.c_str());
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc == 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s [quantity unit [class]]\n", argv[0]);
+        return 2;
+    }
+    int status = 0;
     try {
         uom::start();
-        values();
-        records();
-        refusals();
-        units();
+        if (argc > 2) {
+            status = answer(argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
+        } else {
+            values();
+            records();
+            typed();
+            refusals();
+            units();
+            status = failures != 0;
+        }
         uom::end();
     } catch (const uom::Error &error) {
         std::printf("%d: %s\n", static_cast<int>(error.status()), error.what());
         return 1;
     }
-    return failures != 0;
+    return status;
 }
